Pressing a punctuation key does nothing in the SDL build. The comma, minus, bracket, slash, semicolon and similar keys get no virtual-key code, so the front end drops the press and the game's key handler never sees it, although Windows has codes for these keys. Give them their Windows codes. Plus, equals, comma, minus and period should follow the character in any layout. The other punctuation keys should go by their position on a US keyboard. Keys that already have a code must keep it, and Dvorak's quote on the Q key should still give 0.

The last step of virtualKey hands whatever is still unrecognised to physicalLetterOrDigit and returns its answer. That function knows three ranges of scancodes: the letter keys, the keys 1 to 9, and the key 0. A punctuation key is in none of them, so it reaches the final return 0. The SDL front end calls keyDown only when the code is not 0, so such a press disappears before the game can react to it.

The ordinary comma key on a US keyboard shows this. SDL reports SDL_SCANCODE_COMMA with SDLK_COMMA. The symbol is not a named key, and the scancode lies outside the letter and digit ranges, so the result today is 0. On Windows the same key has the code 188, and that is what the function should return.

The question is whether to identify these keys by symbol or by position, because Windows itself does not treat them alike. It documents the codes for plus, comma, minus and period (187 to 190) as belonging to those characters in any country's layout. The remaining codes, such as 186, 191 or 219 to 222, are described only for the US keyboard and mean different characters elsewhere. That suggests two tables: one by symbol for the first group, and one by US position for everything else. SDLK_EQUALS belongs in the symbol table as well, with 187, because equals is what the plus key types unshifted on a US keyboard.

Using position alone would be shorter, but it gives the wrong answer where a layout moves one of those characters. A German keyboard has plus at SDL_SCANCODE_RIGHTBRACKET. Today that press gives 0, and a position-only table would call it 221, the closing bracket. With the symbol checked first it becomes 187, which is the code Windows uses for it.

Using symbols alone fails in the other direction. On a Russian layout the semicolon key types a Cyrillic letter, so no punctuation symbol would match and the press would still be lost. The position fallback gives it 186. For that reason the position table also has to contain the minus, equals, comma and period keys, since a Cyrillic layout puts letters on some of those too. The price is that two keys can share a code in some layouts: on the German keyboard the key at SDL_SCANCODE_EQUALS types an accent and also becomes 187. I accept that, because an approximate code is more useful than a dropped key.

A quote on a letter key is a case I leave alone. The existing tests expect SDL_SCANCODE_Q with SDLK_QUOTE to give 0. Quote is not one of the characters whose code is fixed across layouts, so it does not go into the symbol table, and Q is not a punctuation position, so the result remains 0. The comment above physicalLetterOrDigit says that such a key means its punctuation, so it should now point to the function that decides the outcome. A comma on a letter key is different: a French keyboard types it at SDL_SCANCODE_M, which gives 0 today because the symbol is below 0x80, and it becomes 188.

Order matters for the top row. The French key at SDL_SCANCODE_6 types a minus unshifted, and physicalLetterOrDigit returns '6' for it, in line with the comment that the top row always counts. If the symbol table were consulted earlier, that key would turn into 189 and lose its digit. So the punctuation lookup runs only after physicalLetterOrDigit has returned 0. This also guarantees that any key with a code today keeps it, because the new lookup is reached only where the answer would have been 0.

The position fallback needs one guard. Someone can remap a punctuation key to a function that has no character, such as a volume key, and SDL then reports a symbol with SDLK_SCANCODE_MASK set. Calling that press a grave accent because of its position would be wrong, so a symbol with that bit gives 0, as it does now. The same mask already keeps letter positions from claiming such symbols. A symbol of SDLK_UNKNOWN does not have the bit set, so a key SDL cannot name still gets its positional code.

ISO keyboards have an extra key beside the left Shift, which SDL calls SDL_SCANCODE_NONUSBACKSLASH and Windows numbers 226. SDL also has SDL_SCANCODE_NONUSHASH for the ISO variant of the backslash key, so it shares 220 with SDL_SCANCODE_BACKSLASH.

The symbol table has the same shape as kNamedKeys, so KeyPair serves for both. Searching it would repeat the loop that virtualKey already has, and I would rather have that search once, in a small helper that takes either table. Returning 0 for a missing symbol is safe, since 0 is not a Windows key code and virtualKey already uses it to mean that there is none. The signature of virtualKey does not change, so the front end needs no work: it simply starts passing these presses to keyDown.

Tests should pin a US key from each table, for example comma as 188 and left bracket as 219. They should also cover German plus at the right bracket as 187, a Cyrillic letter at the semicolon position as 186, and French minus at SDL_SCANCODE_6 as '6'. A volume symbol at the grave position should give 0. The existing checks for Dvorak's quote and for an unknown key with an unknown symbol should pass as they stand, since neither table matches them. What still has to be checked is how the game's own handler responds to codes it has probably not received from this front end before.

@@ -1,6 +1,8 @@
 // The SDL keysym to virtual-key table. Letters and digits come from the key's
 // symbol when the layout gives a Latin letter or a digit there, else from the
-// physical key, so R restarts on a Cyrillic or Greek layout as well.
+// physical key, so R restarts on a Cyrillic or Greek layout as well. Punctuation
+// comes last: by symbol where Windows ties the code to the character, else by the
+// physical key.
 #include "sdl2/keys.h"
 
 namespace gravisk::sdl2 {
@@ -44,6 +46,30 @@
     {SDL_SCANCODE_KP_9, 105, 33}, {SDL_SCANCODE_KP_PERIOD, 110, 46},
 };
 
+// The punctuation whose code Windows ties to the character, whichever key types
+// it. Equals is what the plus key of a US keyboard types unshifted.
+constexpr KeyPair kPunctuationSymbols[] = {
+    {SDLK_PLUS, 187},  {SDLK_EQUALS, 187}, {SDLK_COMMA, 188},
+    {SDLK_MINUS, 189}, {SDLK_PERIOD, 190},
+};
+
+// The punctuation keys by their place, with the codes they have on a US keyboard.
+// The last is the extra key beside the left Shift of an ISO keyboard.
+struct PunctuationPlace {
+  SDL_Scancode scancode;
+  std::int16_t vk;
+};
+
+constexpr PunctuationPlace kPunctuationPlaces[] = {
+    {SDL_SCANCODE_SEMICOLON, 186},      {SDL_SCANCODE_EQUALS, 187},
+    {SDL_SCANCODE_COMMA, 188},          {SDL_SCANCODE_MINUS, 189},
+    {SDL_SCANCODE_PERIOD, 190},         {SDL_SCANCODE_SLASH, 191},
+    {SDL_SCANCODE_GRAVE, 192},          {SDL_SCANCODE_LEFTBRACKET, 219},
+    {SDL_SCANCODE_BACKSLASH, 220},      {SDL_SCANCODE_NONUSHASH, 220},
+    {SDL_SCANCODE_RIGHTBRACKET, 221},   {SDL_SCANCODE_APOSTROPHE, 222},
+    {SDL_SCANCODE_NONUSBACKSLASH, 226},
+};
+
 bool isLatinLetter(SDL_Keycode sym) {
   return sym >= SDLK_a && sym <= SDLK_z;
 }
@@ -54,8 +80,9 @@
 // The letter or digit printed on the key at this place of a US keyboard, for a
 // key whose symbol is no Latin letter or digit. A letter key counts only when it
 // types a letter of another script (or nothing SDL can name): a layout that puts
-// punctuation there (Dvorak's quote on the Q key) means that punctuation. The top
-// row always counts, as on Windows, whatever symbols it types unshifted.
+// punctuation there (Dvorak's quote on the Q key) means that punctuation, and
+// punctuationCode decides whether it has a code. The top row always counts, as on
+// Windows, whatever symbols it types unshifted.
 std::int16_t physicalLetterOrDigit(SDL_Scancode scancode, SDL_Keycode sym) {
   const bool otherScript = sym == SDLK_UNKNOWN || (sym >= 0x80 && !(sym & SDLK_SCANCODE_MASK));
   if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z && otherScript) {
@@ -65,6 +92,27 @@
     return static_cast<std::int16_t>('1' + (scancode - SDL_SCANCODE_1));
   }
   if (scancode == SDL_SCANCODE_0) return '0';
+  return 0;
+}
+
+// The code a table of KeyPairs gives a symbol, or 0 when the symbol is not in it.
+template <typename Table>
+std::int16_t codeForSymbol(const Table& table, SDL_Keycode sym) {
+  for (const KeyPair& key : table) {
+    if (key.sym == sym) return key.vk;
+  }
+  return 0;
+}
+
+// The code of a punctuation key, or 0 for any other key. A key remapped to
+// something that types no character (a volume key, say) is not known by its place.
+std::int16_t punctuationCode(SDL_Scancode scancode, SDL_Keycode sym) {
+  const std::int16_t bySymbol = codeForSymbol(kPunctuationSymbols, sym);
+  if (bySymbol != 0) return bySymbol;
+  if (sym & SDLK_SCANCODE_MASK) return 0;
+  for (const PunctuationPlace& key : kPunctuationPlaces) {
+    if (key.scancode == scancode) return key.vk;
+  }
   return 0;
 }
 
@@ -81,9 +129,8 @@
     }
   }
   const SDL_Keycode sym = keysym.sym;
-  for (const KeyPair& key : kNamedKeys) {
-    if (key.sym == sym) return key.vk;
-  }
+  const std::int16_t named = codeForSymbol(kNamedKeys, sym);
+  if (named != 0) return named;
   if (sym >= SDLK_F1 && sym <= SDLK_F12) return static_cast<std::int16_t>(112 + (sym - SDLK_F1));
   if (sym >= SDLK_F13 && sym <= SDLK_F24) return static_cast<std::int16_t>(124 + (sym - SDLK_F13));
   // SDL reports letters in lower case whatever Shift and Caps Lock say.
@@ -92,7 +139,11 @@
   // A letter or digit key that types something else in this layout (Cyrillic,
   // Greek, the symbols on the top row of a French keyboard): the game still
   // knows it by its place.
-  return physicalLetterOrDigit(keysym.scancode, sym);
+  const std::int16_t byPlace = physicalLetterOrDigit(keysym.scancode, sym);
+  if (byPlace != 0) return byPlace;
+  // Punctuation comes after the top row: the 6 key of a French keyboard types a
+  // minus and must stay the 6.
+  return punctuationCode(keysym.scancode, sym);
 }
 
 std::int16_t shiftState(Uint16 mod) {
